Report text that contains line breaks, such as a stored address or remark, is laid out as if the breaks were ordinary characters. An item with wrapping on does not start a new line at a break, so separate lines run together and the band does not grow for them. An item without wrapping passes the break on inside text that is meant to be a single line. Wrapping items should honour the breaks, including empty lines between paragraphs. Other items should show a blank in their place. Text without line breaks must be laid out exactly as it is today.

The fault starts in `wrapText`. Its first test compares `fm.horizontalAdvance(text)` with `width` and, when the text fits, returns the whole text as one line. When the text does not fit, it is split with `text.split(u' ', Qt::SkipEmptyParts)`, so the blank is the only separator. Neither path looks for a line feed or a carriage return, so a break is treated as one more character of whatever word it touches.

Take a wrapping item with the value "Rua A\nCasa 2" in a wide box. At present `wrapText` returns a single string that still holds the break. The loop in `emitText` runs once, and `bottom` is raised only to the lower edge of `inner`. The band therefore gets no room for the second line. With the new code the same value gives "Rua A" and "Casa 2", the second line sits one `lineHeight` lower, and `bottom` follows it.

A narrow box shows the other path. Suppose the value is "one two\nthree four" and the box takes "three four" but nothing longer. Today the words are "one", "two\nthree" and "four". The middle one is measured as a single word, and the result is three lines, with the break buried in the second. The new code gives "one two" and "three four", which is what the stored text says.

The branch for items without wrapping has a related problem. It measures `text`, elides it when it is too wide, and hands it to `line`, which puts it into a `TextOp`. The comment on that struct promises one line, already cut to fit, so a break inside it goes against what the painting side is told. How the character is actually drawn depends on the painting code and probably on the device, and I don't want the layout to rely on that. "Rua A\r\nCasa 2" becomes "Rua A Casa 2" before it is measured, so the elision and the alignment both work on the text that is shown.

I considered adding the line feed to the separators of the existing word split. That would stop breaks from hiding inside words, but it would turn them into blanks in wrapping items too, and the early return for text that fits would still miss them. The breaks have to be handled before any width is compared. So I cut the text into its own lines first and run the present wrapping algorithm on each of them. The algorithm keeps its body, including the cutting of overlong words, and appends to a list that it is given.

I also don't want to replace breaks in `expand`, although that would cover every template at once. `emitText` is the first place where `item.wrap` is known, and the two kinds of item need different results. In addition, `expand` serves section filters through its `forFilter` argument, and a filter should compare against the value as it is stored. Handling the breaks after the map has been applied also means that map keys are matched against the same text as today, while a break in a mapped replacement is honoured like any other.

Stored text can come with CR LF, LF or CR, so all three are brought to LF before splitting. The pair has to be converted first, otherwise each CR LF would count as two breaks and leave an empty line behind. Once there is more than one line, each is trimmed at both ends. A blank left before a break would shift right-aligned text away from its edge, which is the same concern `emitText` already voices for the ends of the whole text. The cost is that indentation at the start of such a line is lost, which I accept. Text without breaks is returned untouched, so its blanks stay as given.

Empty lines need some care. In "A\n\nB" the middle line is a deliberate gap in a wrapping item, so it must take up height without producing a `TextOp`. The loop skips the drawing for it but still raises `bottom`. The wrapping step has to accept an empty line even when `width` is negative because the padding exceeds the box, so I test for emptiness before the width. In an item without wrapping the gap has no meaning, so empty lines are dropped before joining and the result is "A B" with one blank.

The visible consequence is that bands whose wrapping items hold such text become taller, and page breaks after them may move. That follows from showing the lines at all. Text without breaks reaches the same measuring, eliding and wrapping steps with the same string, so its drawing does not change.

Tests should pin the number of text operations and their baselines for a wrapping value with one break, and check that the three break styles give equal results. "A\n\nB" should give two operations with baselines two line spacings apart. A right-aligned value with a blank before its break should end at the box edge on both lines. An item without wrapping should give one operation whose text contains no break, and a plain value too wide for its box should still wrap into the same lines.

@@ -97,14 +97,40 @@
 
 namespace {
 
-// Breaks text into lines no wider than `width` (font units), at blanks, and
-// inside a word only when the word alone is too wide.
-QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width)
-{
-    // Text that fits comes back as one line with its blanks as given; otherwise runs of blanks
+// Cuts text at its line breaks, be they CR LF, LF or CR. Text without any
+// comes back as it is; otherwise each line loses the blanks at its ends,
+// which would push right-aligned text off its edge.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n')) return {text};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The text on a single line, with one blank for each run of line breaks.
+QString joinLines(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    if (lines.size() == 1) return text;
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// Breaks one line of text into lines no wider than `width` (font units), at
+// blanks, and inside a word only when the word alone is too wide. They are
+// appended to `lines`; an empty text gives one empty line.
+void wrapLine(const QString& text, const QFontMetricsF& fm, double width, QStringList& lines)
+{
+    // Text that fits is taken as one line with its blanks as given; otherwise runs of blanks
     // collapse, since split skips empty parts.
-    if (fm.horizontalAdvance(text) <= width) return {text};
-    QStringList lines;
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width) {
+        lines << text;
+        return;
+    }
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
@@ -129,13 +155,23 @@
         line = rest;
     }
     if (!line.isEmpty()) lines << line;
+}
+
+// Wraps each line of the text on its own, so that its line breaks are kept
+// and an empty line between two others stays as an empty line.
+QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    for (const QString& line : splitLines(text)) wrapLine(line, fm, width, lines);
     return lines;
 }
 
 } // namespace
 
 // Draws one item's text into out and raises bottom to the lowest edge used. The fill box is
-// emitted and bottom raised even when the text ends up empty.
+// emitted and bottom raised even when the text ends up empty. Line breaks are
+// handled after the map has been applied: they start a new line in a wrapping
+// item and show as a blank in any other.
 void Layout::emitText(const Item& item, const QString& rawText, std::vector<DrawOp>& out, double& bottom)
 {
     // Blanks at the ends would push right-aligned text off its edge (an
@@ -173,6 +209,8 @@
     // A single line too wide for the box is cut with an ellipsis at the right, and its advance is
     // measured again for the alignment.
     if (!item.wrap) {
+        // A TextOp holds one line, so no break may be left in it.
+        text = joinLines(text);
         double advance = fm.horizontalAdvance(text);
         if (advance > width) {
             text = fm.elidedText(text, Qt::ElideRight, width);
@@ -188,7 +226,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF r = inner.translated(0, static_cast<double>(i) * lineHeight);
         // Left alignment ignores the advance, so none is measured.
-        line(lines[i], item.align == HAlign::Left ? 0 : fm.horizontalAdvance(lines[i]), r);
+        // An empty line takes its height but draws nothing.
+        if (!lines[i].isEmpty())
+            line(lines[i], item.align == HAlign::Left ? 0 : fm.horizontalAdvance(lines[i]), r);
         bottom = std::max(bottom, r.bottom());
     }
 }
